When the local engine dies or a start goes wrong, the log says too little about the cause. If the engine process ends before it is healthy, its exit code or signal is dropped. A health time-out, a cancelled start and a dead process all look the same. If the socket or challenge check fails, what the engine wrote to stderr is not logged. An engine that died while in use is stopped without a word. Log these facts so that an operator can tell a crash from a slow start. Returned errors and the stop sequence must stay as they are.

The wait for health has three ways to give up, and each of them is a bare return of false. When waitpid with WNOHANG reaps the process, the code sets exited_ and throws away status, although status is the best evidence there is. The other two ways are the deadline, which shares one condition with ctx.Done(), and an interrupted SleepFor. Start then returns "analysis engine: not healthy after the start", so the reader cannot tell a crash from a slow load or a cancelled request.

Two later points lose evidence as well. If SecureSocket or Challenge fails, the error goes straight into fail, and nothing there logs what the engine wrote to stderr_. In Stop, the blocking waitpid fills a status that nobody reads. An engine that crashed an hour earlier is therefore reaped exactly like one that was running until the SIGKILL.

Passing the reason from WaitHealthy back to Start would be the obvious design, but it needs a different return type or a new member, and both belong to the class declaration. I keep the declaration as it is and log at the point where each reason is known. The wait status has to be turned into words both in WaitHealthy and in Stop, so a small function, ExitText, does that for both. It uses Trf, because its result ends up inside a log line that is itself translated.

Take an engine that is killed by signal 31 before it answers. Today WaitHealthy returns false and the signal number is lost. With the change, the log first says "analysis engine: the engine process ended before it was healthy: killed by signal 31 (Bad system call)", where the name comes from strsignal and may differ by platform or language. An engine that exits with code 1 gives "exit code 1" at the same place. With a health_timeout of 60000 ms and a process that keeps running, the line instead reports no healthy answer within 1m0s.

I split the combined deadline and ctx.Done() condition but keep its order, so a wait that has passed its deadline is reported as a time-out even if the context is done too. The cancelled case and the interrupted sleep share one branch, because SleepFor returns false only when the context ended the wait. That means ctx.Err() has a message to print in both. The function returns false in the same situations as before, and the polling intervals are the same.

For the two checks after health, I stop the engine first and read stderr_ afterwards, since Stop should join the reader thread and so let the last output arrive. The error then still goes through fail, which has to cope with an engine that is already stopped; the unhealthy path probably relies on the same thing, and I want to confirm that. If the trimmed tail is empty, I log nothing extra, because the returned error already names the failed check. The manager wraps that error with its own prefix, so its text must not change.

In Stop, the status from the blocking waitpid cannot settle the question alone: a process that dies from our SIGTERM or SIGKILL also ends by a signal. I have to ask before any signal goes out. A waitpid with WNOHANG would reap the process at that moment and force the code onto the other branch, which sends SIGKILL to the group instead of SIGTERM. With WNOWAIT, waitid only looks and leaves the process to be reaped by the existing loop, so the signals and the result of Stop remain the same. Since the call comes before both kill calls, it does not disturb the errno that the failure message uses.

Tests can capture the log with a sink. One fake engine that exits at once with a known code should produce that code in the log, and one that never answers should produce the time-out line when health_timeout is short. A healthy engine that accepts a wrong key after writing to stderr should leave its output in the log, with the returned error unchanged. Finally, killing a healthy engine from outside and then calling Stop should report the signal, while an ordinary Stop of a running engine should not log that line.

@@ -59,6 +59,17 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   return static_cast<int>(std::clamp<long>(n, 1, 8));
+}
+
+// How a reaped process ended, from its wait status: "exit code 1" or "killed by signal 31 (Bad
+// system call)".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return Trf("killed by signal {} ({})", sig, name);
+  }
+  return Trf("exit code {}", WEXITSTATUS(status));
 }
 
 std::string Self(const std::string& configured) {
@@ -319,11 +330,19 @@
       // The process is reaped now and its id may be reused, so Stop must neither signal that id
       // nor wait for it again.
       exited_ = true;
+      log::Printf("analysis engine: the engine process ended before it was healthy: {}", ExitText(status));
       return false;
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || ctx.Done()) return false;
-    if (!ctx.SleepFor(now - start < kFastPollFor ? kFastPoll : kSlowPoll)) return false;
+    if (now >= deadline) {
+      log::Printf("analysis engine: no healthy answer within {}, though the engine process has not ended",
+                  FormatDuration(opts_.health_timeout));
+      return false;
+    }
+    if (ctx.Done() || !ctx.SleepFor(now - start < kFastPollFor ? kFastPoll : kSlowPoll)) {
+      log::Printf("analysis engine: the wait for a healthy engine was cut short: {}", ctx.Err().message());
+      return false;
+    }
   }
 }
 
@@ -484,10 +503,20 @@
     }
     return fail(Error("analysis engine: not healthy after the start"));
   }
-  // From here the child is alive, so a failure in either check stops it through the fail helper.
+  // From here the child has answered, so a failure in either check stops it first: the reader is
+  // then joined and the tail holds the engine's last output.
+  auto fail_checked = [&](Error e) -> Status {
+    (void)Stop();
+    const std::string tail(TrimSpace(stderr_.String()));
+    if (!tail.empty()) {
+      log::Printf("analysis engine: the start failed (after a healthy answer) — engine stderr (last {} B): {}",
+                  tail.size(), tail);
+    }
+    return fail(std::move(e));
+  };
   // The socket is restricted before the challenge is sent.
-  if (auto st = SecureSocket(ctx); !st) return fail(st.error());
-  if (auto st = Challenge(ctx); !st) return fail(st.error());
+  if (auto st = SecureSocket(ctx); !st) return fail_checked(st.error());
+  if (auto st = Challenge(ctx); !st) return fail_checked(st.error());
   // The accepted right key shows that the engine has loaded it, so the file is no longer needed. A
   // failed removal is logged and does not undo the start.
   if (::unlink(key_file_.c_str()) != 0) {
@@ -508,14 +537,21 @@
   Status result = Ok();
   if (pid_ > 0) {
     if (!exited_) {
+      // Asked before any signal is sent, as the wait status alone does not tell a crash from this
+      // stop. WNOWAIT leaves the process to be reaped below.
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
       // The group is asked to end while its leader is killed outright, so the wait below does not
       // depend on the leader obeying SIGTERM. An error is reported only if both signals fail.
       int rc1 = ::kill(-pid_, SIGTERM);
       int rc2 = ::kill(pid_, SIGKILL);
       if (rc1 != 0 && rc2 != 0) result = Fail(Error::FromErrno("kill", errno));
-      int status;
+      int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
+      if (ended)
+        log::Printf("analysis engine: the engine process had already ended before the stop: {}", ExitText(status));
     } else {
       // Already reaped; whatever is left of its group goes too.
       ::kill(-pid_, SIGKILL);
